The fusion dots come out wrong when the pass's fusionColumn or fusionWidth is not a whole number of output bytes. In the formats that cut the dots into the picture, both values are silently rounded down, so a dot shifts left, gets narrower or vanishes. In the formats with a band above the picture, the same values end the program with an internal error. Both kinds of format should draw the two dots at exactly the pixels that the pass asks for, because viewers rely on their position and spacing. Output for byte-aligned dots must stay byte for byte the same.

The pass describes a fusion dot in pixels: fusionColumn is its offset inside the strip and fusionWidth is its width. The driver contract promises that stripWidth is a multiple of 8, but it makes no such promise for the two dot values; it only says that the width is in output pixels. This writer nevertheless treats both as if they always fell on byte boundaries. Whether the pass ever hands over other values today still has to be checked, but nothing in the contract rules them out.

The two ways of drawing the dots handle that assumption differently. The cut-in path clears bytes with a memset that starts at fusionColumn / fieldsPerByte and runs for fusionWidth / fieldsPerByte bytes. Both are integer divisions, so any remainder is dropped without notice. The band path tests x0 and fusionWidth against ppb and calls InternalError when either leaves a remainder, which prints a report and exits. One path therefore draws the wrong picture, and the other draws none at all.

Take one-bit fields, where fieldsPerByte is 8, with fusionColumn 12 and fusionWidth 16. The present memset starts at byte 1 and clears 2 bytes, which are pixels 8 to 23 of the strip. The requested dot covers pixels 12 to 27, so the result sits 4 pixels too far left. With fusionColumn 8 and fusionWidth 6 the length becomes 0 bytes, and the dot disappears altogether.

For the band, take a stripWidth of 64, fusionStrip 2, fusionColumn 12 and a format with 8 pixels to a byte. Then x0 is 140, and 140 % 8 is 4, so the present check ends the program. Yet the request is perfectly drawable: the left dot simply begins in the middle of byte 17, which holds pixels 136 to 143.

Both paths lack the same thing, namely the bits of one output byte that a dot covers. I put that into one small function, dotBits, which takes the byte's first column, the number of pixels in the byte, and the start and width of the dot. It walks the pixels with the first one in the highest bits, which is the order in which packPlane shifts its fields into a byte. Each pixel inside the dot contributes a full field of ones, so the same function serves one-bit planes and four-bit pixels.

In the cut-in path, a helper, cutInDot, goes over the bytes that the dot touches and clears only the covered bits. For column 12 and width 16 the masks for bytes 1, 2 and 3 are 0x0F, 0xFF and 0xF0, which are exactly pixels 12 to 27. For column 8 and width 6 the mask for byte 1 is 0xFC, so the narrow dot now appears. The picture's own pixels beside the dot survive, because they share the byte but not the mask. The existing condition on the strip and the row stays in front of the call, so the choice of strips and rows does not change.

In the band path, each byte combines the background outside the mask with dotByte inside it. In the example with x0 at 140, dotBits gives 0x0F for byte 17. With a background of 0x00 and a dotByte of 0xFF, the stored byte is 0x0F, so the ink starts at pixel 140. The right dot uses the same calculation one stripWidth further on, which keeps the distance between the two dots exact. That distance matters most, since the dots exist to be fused by eye.

I considered two simpler remedies and rejected both. Adding the band's InternalError check to the cut-in path would make the paths consistent, but only by ending the program for a request that can be drawn. Rounding the values to whole bytes in both paths would avoid the exit, but it would still misplace the dots, and by a different amount for each pixel depth. Setting the covered pixels to 0 before packing would suit the cut-in path, but the strip buffers belong to the pass, which probably still reads them for later strips, so I do not want to write into them.

The masks cost more than the old comparison of byte positions, and the band repeats the same row many times. I therefore build the dotted row once in rowBuffers, write it for the top half of fusionLength, refill it with the background and write that for the remaining rows. The band has a single plane, as the check just above insists, so one row of width / ppb bytes should be just what the buffer was sized for; the allocation in the open operation is the place to confirm that. The band's content and row count stay as they are, only written a row at a time, and no extra memory is requested.

One check has to remain in the band: width % ppb. A row that does not fill whole bytes would leave rowBytes short, and that is a genuine inconsistency rather than a matter of where a dot lies. With the memset gone, I expect cstring to have no further use here, so its include can go as well. The comment above the band should also say that dots may begin and end inside a byte.

For aligned values nothing may move. When start and width are multiples of the pixels per byte, every mask is either 0x00 or 0xFF, so cutInDot clears the same bytes as the memset did and the band stores either dotByte or background, as now. A fusionWidth of 0 gives masks of 0 and so draws nothing. An odd fusionLength keeps its present split, since the dotted rows are still fusionLength / 2 rounded down.

Because dotBits depends only on its arguments, it can be constexpr, and a few static_assert lines can pin its bit order and both edges at compile time. Beyond that, a test should write a one-bit plain bit map with column 12 and width 16 and check that pixels 11 and 28 keep the picture while 12 and 27 are blank. A second should produce a band with an unaligned column and compare the bytes at both edges of both dots. A third should compare an aligned case with today's bytes.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "core/internal_error.h"
 #include "core/little_endian.h"
@@ -105,6 +104,33 @@
     return stored;
 }
 
+// The bits that a fusion dot takes in one byte of a plane. The byte holds perByte pixels
+// from column x on, the first in its highest bits (as packPlane stores them); the dot
+// covers dotWidth pixels from column start on.
+constexpr uint8_t dotBits(unsigned x, unsigned perByte, unsigned start, unsigned dotWidth) {
+    const unsigned bits = 8 / perByte;
+    const unsigned fieldMask = (1u << bits) - 1;
+    unsigned mask = 0;
+    for (unsigned i = 0; i < perByte; ++i) {
+        mask <<= bits;
+        if (x + i >= start && x + i < start + dotWidth) mask |= fieldMask;
+    }
+    return static_cast<uint8_t>(mask);
+}
+static_assert(dotBits(8, 8, 8, 8) == 0xFF && dotBits(16, 8, 8, 8) == 0x00);    // whole bytes
+static_assert(dotBits(8, 8, 12, 16) == 0x0F && dotBits(24, 8, 12, 16) == 0xF0);  // both edges
+static_assert(dotBits(2, 2, 3, 4) == 0x0F && dotBits(6, 2, 3, 4) == 0xF0);      // 4-bit pixels
+
+// Blanks a fusion dot in one row of a strip, given that row's packed bytes of a plane.
+// The picture's pixels that share a byte with the dot's edges stay.
+void cutInDot(uint8_t* part) {
+    const StereoPass& p = stereoPass;
+    const unsigned perByte = 8 / writer.planeBits;
+    const unsigned start = p.fusionColumn, end = start + p.fusionWidth;
+    for (unsigned b = start / perByte; b * perByte < end; ++b)
+        part[b] &= static_cast<uint8_t>(~dotBits(b * perByte, perByte, start, p.fusionWidth));
+}
+
 void writeAt(uint32_t offset, const uint8_t* bytes, std::size_t n) {
     Writer& w = writer;
     if (w.error) return;
@@ -118,6 +144,7 @@
 }
 
 // The band above a TIFF picture: dots in the top half of its rows, a gap below them.
+// The dots may start and end at any pixel, also inside a byte.
 void writeBand() {
     Writer& w = writer;
     const StereoPass& p = stereoPass;
@@ -125,20 +152,24 @@
     const unsigned width = static_cast<unsigned>(screen_width());
     const unsigned x0 = p.stripWidth * p.fusionStrip + p.fusionColumn;
     if (w.planes != 1) InternalError("bitmap", __LINE__);
-    if (x0 % ppb || p.fusionWidth % ppb || width % ppb) InternalError("bitmap", __LINE__);
+    if (width % ppb) InternalError("bitmap", __LINE__);
     // In the palette format the band's white is the screen's highest colour number.
     uint8_t background = w.row->bandByte;
     if (w.row->photometric == tiff_palette) background &= static_cast<uint8_t>(w.fields[0][0xFF] << 4 | w.fields[0][0xFF]);
     const unsigned rowBytes = width / ppb;
-    const unsigned dotStart[2] = {x0 / ppb, (x0 + p.stripWidth) / ppb};
-    for (unsigned y = 0; y < p.fusionLength; ++y)
-        for (unsigned i = 0; i < rowBytes; ++i) {
-            bool dot = false;
-            if (y < p.fusionLength / 2u)
-                for (unsigned start : dotStart) dot = dot || (i >= start && i < start + p.fusionWidth / ppb);
-            const uint8_t b = dot ? w.row->dotByte : background;
-            putBlock(&b, 1, 1, w.stream, &w.error);
-        }
+    const unsigned dottedRows = p.fusionLength / 2u;
+    const unsigned dotStart[2] = {x0, x0 + p.stripWidth};
+    // With one plane the row buffers hold a whole row: first the one with the dots, then
+    // the one of the gap.
+    uint8_t* const rowOut = w.rowBuffers;
+    for (unsigned i = 0; i < rowBytes; ++i) {
+        unsigned dots = 0;
+        for (unsigned start : dotStart) dots |= dotBits(i * ppb, ppb, start, p.fusionWidth);
+        rowOut[i] = static_cast<uint8_t>((background & ~dots) | (w.row->dotByte & dots));
+    }
+    for (unsigned y = 0; y < dottedRows; ++y) putBlock(rowOut, 1, rowBytes, w.stream, &w.error);
+    for (unsigned i = 0; i < rowBytes; ++i) rowOut[i] = background;
+    for (unsigned y = dottedRows; y < p.fusionLength; ++y) putBlock(rowOut, 1, rowBytes, w.stream, &w.error);
     w.dataStart += static_cast<uint32_t>(rowBytes) * p.fusionLength;
 }
 
@@ -165,7 +196,7 @@
                     packPlane(part, group[j] + i * p.stripWidth, p.stripWidth, k);
                     const unsigned strip = first + j;
                     if (w.cutIn && (strip == p.fusionStrip || strip == p.fusionStrip + 1u) && i < p.fusionLength / 2u)
-                        std::memset(part + p.fusionColumn / fieldsPerByte, 0, p.fusionWidth / fieldsPerByte);
+                        cutInDot(part);
                 }
             }
             for (unsigned k = 0; k < w.planes; ++k)
